The broken filter used by the `--isolate` tests can only misbehave before the real `VwStreamRead` runs, so the host never has output from a read in hand when the filter fails. A filter that fails after delivering text is just as plausible, and the tests have no way to provoke it.

Let a document that also holds the marker `BELATED` suffer its misdeed after the real `VwStreamRead` has returned, but before the host gets the answer. This should work with all six existing markers. Documents without `BELATED` must behave as they do now, and `BELATED` alone must do nothing.

The wrapper around `VwStreamRead` looks up the misdeed recorded for the `Proc`, runs the switch on it, and only then reaches `return real().streamRead(stream, proc)`. Every misdeed therefore strikes before the real filter has read anything in that call. For `CRASH`, `ABORT`, `HANG`, `VANISH` and `EXIT`, which do not come back, the real read never happens at all.

That leaves a gap in what the isolation tests can provoke. The real filter delivers a document by calling the output routines the host has registered, and it does so while `VwStreamRead` is running. A failure after some of those calls puts the host in a different state from a failure before any of them: it may hold partial text, or may have passed some of it on. An isolating host has to deal with both, and today only the empty case can be produced.

The timing is independent of the kind of failure, so I want a second marker that combines with the existing ones rather than six more misdeeds. Separate late versions of each enumerator would double the enum, the chain of searches and the switch, and any misdeed added later would need two entries. With one qualifier, `BELATED`, the test author writes the familiar marker and adds a word to the document.

I considered striking on the second call of `VwStreamRead` instead. That depends on the host: `VwStreamRead` returns 0 at a stop, and a stop at a break happens only when the host's `SoBreak` answers 1. A host that never asks for a stop may get the whole document from one call, and a second-call misdeed would then never happen. Striking after the real call returns, inside the same wrapper call, works for either kind of host. It means the first stop for one that stops at breaks, and the end of the document for one that reads straight through.

The record kept per `Proc` has to carry both facts, so a small `Plan` holds the `Misdeed` and a `belated` flag, and the map stores that. Its defaults are `Misdeed::None` and false, so a `Proc` with no entry still gets a harmless read, just as the map's default value gives today. `localUp` still writes the entry under `gMutex` before it calls the real one, so reusing a `Proc` for another document replaces both facts together.

The switch now has to be reachable from two points, so I move it into its own function, `commit`, and leave its cases as they are. `streamRead` copies the plan under the lock, releases the lock, commits an ordinary misdeed, makes the real call, commits a belated one, and returns the saved answer. The lock must not be held during either, since a misdeed may never return and the real read calls back into the host. `TERMINATE` is the one misdeed that can come back, if SIGTERM is handled or blocked; in that case the belated form still returns the real filter's answer.

Take a document whose bytes hold `CRASH`. Now, `streamRead` calls `crash()` and the host gets no output from that read, and the same is true afterwards because `belated` is false. With `CRASH BELATED` in the bytes, the present search finds `CRASH` and crashes just as early, ignoring the second word. Under the new code the plan is `Misdeed::Crash` with `belated` true, so the real `VwStreamRead` runs first, the host's routines receive its output, and the null write follows before any return value reaches the host.

`EXIT BELATED` shows the same difference without a signal: the process still ends with status 3, but only after the real read. One caution applies here. `std::_Exit` does not flush standard streams, so text the host has buffered in the child can still be lost. That is probably useful to test, but a test should not assume that text handed to an output routine has already left the process.

`BELATED` on its own gives `Misdeed::None`, and committing that does nothing, so such a document reads normally. I choose a word that is unlikely to turn up inside ordinary upper-case text; something like `LATE` would also match `TEMPLATE`. An existing test document that already pairs `BELATED` with another marker would change its timing. I expect there is none, but it still has to be checked.

A test for this should pair a belated marker with the same document without `BELATED`, and check that the host reports the same kind of failure in both. It should also pin down what the host does with the text it already received, whether that is discarding it or keeping it. `VANISH BELATED` is worth a case of its own, because descriptors 1 and 3 then close after output has been produced rather than before. The opening comment has to explain the new marker too, since that is where test authors find the vocabulary.

@@ -8,6 +8,10 @@
 //          loops for ever
 //   TERMINATE  sends itself SIGTERM, as a user or supervisor would
 //   EXIT   ends the process with status 3
+// The misdeed comes before the real VwStreamRead runs. If the bytes also hold
+// BELATED, it comes after the real VwStreamRead has returned instead: the host
+// has then had the output of that call, but not yet its answer. BELATED alone
+// does nothing.
 // Every other document reads as with the real filter. Built with
 // EN4_BROKEN_AT_LOAD, VwGetRtns itself crashes, so that loading the library
 // does.
@@ -27,6 +31,12 @@
 namespace {
 
 enum class Misdeed { None, Crash, Abort, Hang, Vanish, Terminate, Exit };
+
+// What a document is to suffer, and whether only after the real read.
+struct Plan {
+  Misdeed misdeed = Misdeed::None;
+  bool belated = false;
+};
 
 struct Real {
   void (*getRtns)(VwRtn *, std::uint32_t) = nullptr;
@@ -51,10 +61,10 @@
 
 // What each document being read is to suffer, by its Proc.
 std::mutex gMutex;
-std::map<Proc *, Misdeed> gMisdeeds;
+std::map<Proc *, Plan> gPlans;
 
 // Reads the whole file through the host's object, then goes back to its start.
-Misdeed misdeedOf(BlockFile *file) {
+Plan planOf(BlockFile *file) {
   std::string bytes;
   char buffer[4096];
   for (;;) {
@@ -63,13 +73,14 @@
     bytes.append(buffer, count);
   }
   file->Seek(file, 0, 0);
-  if (bytes.find("CRASH") != std::string::npos) return Misdeed::Crash;
-  if (bytes.find("ABORT") != std::string::npos) return Misdeed::Abort;
-  if (bytes.find("HANG") != std::string::npos) return Misdeed::Hang;
-  if (bytes.find("VANISH") != std::string::npos) return Misdeed::Vanish;
-  if (bytes.find("TERMINATE") != std::string::npos) return Misdeed::Terminate;
-  if (bytes.find("EXIT") != std::string::npos) return Misdeed::Exit;
-  return Misdeed::None;
+  const bool belated = bytes.find("BELATED") != std::string::npos;
+  if (bytes.find("CRASH") != std::string::npos) return {Misdeed::Crash, belated};
+  if (bytes.find("ABORT") != std::string::npos) return {Misdeed::Abort, belated};
+  if (bytes.find("HANG") != std::string::npos) return {Misdeed::Hang, belated};
+  if (bytes.find("VANISH") != std::string::npos) return {Misdeed::Vanish, belated};
+  if (bytes.find("TERMINATE") != std::string::npos) return {Misdeed::Terminate, belated};
+  if (bytes.find("EXIT") != std::string::npos) return {Misdeed::Exit, belated};
+  return {Misdeed::None, belated};
 }
 
 void crash() {
@@ -79,20 +90,16 @@
 }
 
 void localUp(BlockFile *file, CharStream **out, Proc *proc) {
-  const Misdeed misdeed = misdeedOf(file);
+  const Plan plan = planOf(file);
   {
     std::lock_guard lock(gMutex);
-    gMisdeeds[proc] = misdeed;
+    gPlans[proc] = plan;
   }
   real().localUp(file, out, proc);
 }
 
-std::int32_t streamRead(CharStream *stream, Proc *proc) {
-  Misdeed misdeed = Misdeed::None;
-  {
-    std::lock_guard lock(gMutex);
-    misdeed = gMisdeeds[proc];
-  }
+// Comes back only from None, or from Terminate when SIGTERM is handled or blocked.
+void commit(Misdeed misdeed) {
   switch (misdeed) {
     case Misdeed::Crash: crash(); break;
     case Misdeed::Abort: std::abort();
@@ -108,7 +115,18 @@
     case Misdeed::Exit: std::_Exit(3);
     case Misdeed::None: break;
   }
-  return real().streamRead(stream, proc);
+}
+
+std::int32_t streamRead(CharStream *stream, Proc *proc) {
+  Plan plan;
+  {
+    std::lock_guard lock(gMutex);
+    plan = gPlans[proc];
+  }
+  if (!plan.belated) commit(plan.misdeed);
+  const std::int32_t answer = real().streamRead(stream, proc);
+  if (plan.belated) commit(plan.misdeed);
+  return answer;
 }
 
 }  // namespace
